The terminal capability tests pass the terminal name and the NO_COLOR value in as arguments. The variant that reads TERM and NO_COLOR from the process environment, `terminal_caps`, goes unchecked, so a mistake there would pass unnoticed. Please cover it for terminals that cannot be addressed (TERM unset, empty, dumb or vt52), for NO_COLOR set, empty and unset on xterm-256color, and for vt100 with and without a UTF-8 character set. The tests must not depend on the environment they are started from, and must leave TERM and NO_COLOR as they found them.

The checks I am looking at all go through `describe_terminal`, which takes the terminal name, the NO_COLOR value and the codeset as parameters. The header also declares `terminal_caps`, which takes only the codeset and is documented as giving the same answer for this process, from TERM and NO_COLOR. That function is probably a thin wrapper around two environment lookups, but it is the step where a real user's settings enter, and these checks never touch it.

The mistakes such a wrapper can hide are small and easy to make. It could look up the wrong variable, treat an unset variable as an empty one where the two differ, or drop the NO_COLOR argument altogether. With NO_COLOR set to "1" and TERM set to xterm-256color, a wrapper that ignored NO_COLOR would return `ColourDepth::kSixteen` instead of `ColourDepth::kNone`. The present check that passes "1" directly to `describe_terminal` would still succeed, because it supplies the value itself.

To exercise the wrapper, a test has to control the environment. Whatever TERM and NO_COLOR hold when the test program starts depends on the developer's shell or the build machine, so a test that relied on them would give different results in different places. A test that set them and left them set would be just as bad, because anything running later in the same process would inherit them. I therefore want a small scoped helper, `ScopedEnv`, that sets a variable on construction and puts the earlier state back on destruction.

The helper must distinguish three states: unset, set to an empty string, and set to some text. The first two matter here, since the addressing loop already treats a null name and an empty name as separate cases, and the NO_COLOR checks do the same. So a null value means `unsetenv`, any other value goes through `setenv` with overwriting on, and the earlier value is kept in a `std::optional<std::string>`. Copying it into a string is necessary, because the pointer that `std::getenv` returns need not stay valid once the variable changes. The `kt::test` namespace is declared in the nested form, which is already C++17, so `std::optional` is available. `setenv` and `unsetenv` are POSIX rather than standard C++, which seems acceptable for code that works from terminfo.

A fixture with set-up and tear-down would be the alternative, but it would turn the plain `TEST` cases into fixture cases and save both variables even where only one matters. A scoped object also fits inside a loop body, where each turn needs its own value and the restore has to happen before the next one. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

For the unaddressable terminals, the existing loop already lists the right names, so the environment check belongs beside the direct one. When `term` is "vt52", the present line expects `describe_terminal` to report `addressable` as false. The new lines also put "vt52" in TERM and expect the same from `terminal_caps("UTF-8")`. When `term` is null, TERM is really removed for that turn, which is the case most likely to trip a wrapper that builds a string from the result without checking it. NO_COLOR needs no control there, because it concerns colours and not addressing.

For colours, TERM stays at xterm-256color while NO_COLOR takes three values in turn. The value "1" must give `kNone`, while an empty value and an unset variable must both give `kSixteen`. These are the same expectations the direct calls already hold, so they introduce no new claim about the terminfo entry. Setting NO_COLOR explicitly in every turn, including the unset one, also keeps the result independent of a developer who exports it.

The codeset is the one argument that `terminal_caps` still receives, so it deserves its own check that it is forwarded. With TERM at vt100 and the ASCII codeset, I compare the result with the `vt100` value that the test already has: the enable, on and off strings and the whole `line_drawing` table. Comparing against that value avoids repeating the byte sequences. A second call with "UTF-8" must report `utf8` as true, so a wrapper with a fixed codeset fails one way or the other.

One assumption still has to be checked: `terminal_caps` should read the environment on each call and not keep its first answer. The header describes it simply as the same description for this process and mentions no stored result, so I take that as the contract. The comment at the top should also say that TERM and NO_COLOR now come from either source.

@@ -1,13 +1,45 @@
 // What the terminfo entries of the system's terminal database say, as the
-// presenter takes them, with NO_COLOR and the locale's character set.
+// presenter takes them, with NO_COLOR and the locale's character set. TERM and
+// NO_COLOR are given by the test or read from this process's environment.
 #include "machine/terminal/terminal_caps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kt::test {
 namespace {
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C locale's character set
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TerminalCaps, WithoutCursorAddressingNoScreenIsShown) {
   // No TERM, an empty one, a terminal without cup, and one whose cup is not
@@ -15,6 +47,8 @@
   for (const char* term : {static_cast<const char*>(nullptr), "", "dumb", "vt52"}) {
     SCOPED_TRACE(term ? term : "(unset)");
     EXPECT_FALSE(describe_terminal(term, nullptr, "UTF-8").addressable);
+    const ScopedEnv term_env("TERM", term);
+    EXPECT_FALSE(terminal_caps("UTF-8").addressable) << "from the environment";
   }
 }
 
@@ -61,6 +95,18 @@
   EXPECT_EQ(describe_terminal("xterm-256color", "1", "UTF-8").colours, ColourDepth::kNone);
   EXPECT_EQ(describe_terminal("xterm-256color", "", "UTF-8").colours, ColourDepth::kSixteen);
   EXPECT_EQ(describe_terminal("xterm-256color", nullptr, "UTF-8").colours, ColourDepth::kSixteen);
+  // The same with both read from the environment.
+  struct Case {
+    const char* no_color;
+    ColourDepth colours;
+  };
+  const Case cases[] = {{"1", ColourDepth::kNone}, {"", ColourDepth::kSixteen}, {nullptr, ColourDepth::kSixteen}};
+  const ScopedEnv term_env("TERM", "xterm-256color");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no_color ? c.no_color : "(unset)");
+    const ScopedEnv no_color_env("NO_COLOR", c.no_color);
+    EXPECT_EQ(terminal_caps("UTF-8").colours, c.colours);
+  }
 }
 
 TEST(TerminalCaps, TheLineDrawingSetIsUsedOnlyWithoutUtf8) {
@@ -78,6 +124,15 @@
   EXPECT_EQ(vt100.line_drawing['q'], 'q');
   EXPECT_EQ(vt100.line_drawing['0'], 0);  // no solid block on a VT100
   EXPECT_FALSE(describe_terminal("xterm-256color", nullptr, "ISO-8859-1").utf8);
+  // With TERM from the environment the character set is still the caller's.
+  const ScopedEnv term_env("TERM", "vt100");
+  EXPECT_TRUE(terminal_caps("UTF-8").utf8);
+  const TerminalCaps own = terminal_caps(kAscii);
+  EXPECT_FALSE(own.utf8);
+  EXPECT_EQ(own.line_drawing_enable, vt100.line_drawing_enable);
+  EXPECT_EQ(own.line_drawing_on, vt100.line_drawing_on);
+  EXPECT_EQ(own.line_drawing_off, vt100.line_drawing_off);
+  EXPECT_EQ(own.line_drawing, vt100.line_drawing);
 }
 
 }  // namespace
